In the report preview, the mouse does little over the pages. Zooming is done from the toolbar and loses the spot being read, and an enlarged page can be moved only with the wheel and the scroll bars.

When a report with pages is shown, Ctrl plus the wheel should zoom anywhere in the page area, one notch matching one press of a zoom button, and the spot under the pointer should stay there as far as scrolling allows. Dragging with the left button should move the pages whenever there is something to scroll. The wheel without Ctrl and the toolbar buttons should behave as before.

The canvas class paints the pages and has no mouse handling of its own. Its comment says that its only own state is the pointer back to the preview, and that the scroll area moves it about. A wheel or mouse event over a page is therefore ignored by the canvas and goes on to the widgets above it. With Ctrl held, the wheel probably just scrolls in larger steps, and a left press has no visible effect.

Zooming with the mouse is thus left to the toolbar, where the two buttons multiply or divide `m_zoom` by 1.25. The comment at the top of the source says that a zoom change resizes the canvas and scrolls back to the page. That is sensible for a button, which has no point of interest, but it loses the line the user was reading. With the wheel the pointer names that line, so the view can keep it in place.

The first question is where to catch the wheel. Overriding `wheelEvent` in the canvas looks simplest, but the canvas is not resized to the viewport and is aligned to the horizontal centre and the top. A small page leaves viewport area beside or below the canvas, where the override would see nothing. While zooming out, the canvas could even shrink away from under the pointer, and the same gesture would suddenly scroll instead. I therefore let the canvas filter the events of the viewport. Wheel events that the canvas ignores are passed up to the viewport with their position translated, so one handler covers both cases.

The filter acts only on a wheel event with Ctrl and only when `PageCount()` is above 0. Everything else goes to the base class, so a plain wheel still reaches the scroll area. The handled event is accepted and the filter returns true, because the scroll area would otherwise scroll on top of the zoom. A purely horizontal movement with Ctrl has a vertical delta of 0; it is consumed without changing the zoom.

The step should match the buttons, so the 1.25 becomes a shared constant, `kZoomStep`. One wheel notch is 120 in `angleDelta()`, and the factor is `kZoomStep` raised to the delta divided by 120. A notch up gives 1.25 and a notch down gives 0.8. A finer wheel that sends 60 gives about 1.118, and two such events multiply to 1.25 again. Treating every event as a full step would make a touchpad race through the zoom range.

Keeping the spot under the pointer needs care, because `kGap` is a fixed number of pixels and does not scale. Multiplying the canvas coordinate by the zoom factor would scale the gaps too. At the tenth page there are ten gaps of 12 pixels above, 120 in all, so a factor of 1.25 would miss by 30 pixels. I remember the spot as a page index and an offset in report units from that page's corner instead. `PageRect` is in canvas pixels and `PixelScale` is canvas pixels per unit, so both conversions rest on the geometry that painting already uses.

As an example, take a screen where zoom 1.0 is one pixel per unit, a tall first page whose top is at 12, a vertical bar at 300, and the pointer 212 pixels down the viewport. The pointer is at canvas y 512, which is 500 units down the page. Today the zoom button goes to 1.25 and scrolls back to the page, so the bar is near 0 and that spot lies at canvas y 637, well below its earlier place and perhaps out of view. With the new lines one Ctrl notch also gives 1.25, but the bar is then set to 637 minus 212, which is 425, and the spot stays 212 pixels down the viewport.

I keep calling `SetZoom` rather than setting the zoom and resizing the canvas in the handler. It keeps the toolbar in step and probably also limits the value at both ends; if so, a notch at the limit leaves the scale alone, and the computed bar values simply restore the previous position. `SetZoom` goes to the top of the page first and the bars are corrected afterwards. The current page then follows the vertical bar, just as it does for ordinary scrolling. Near an edge of the canvas the bars stop at their ranges, so the spot can shift there, which is unavoidable without empty space around the pages.

Dragging belongs to the same need, since a page zoomed in at one spot is soon wider than the window. A left press starts a drag only if one of the bars has a maximum above 0; otherwise the press goes to the base class as before, and no hand cursor suggests a movement that cannot happen. With the bars at 100 and 400, moving the pointer 30 pixels right and 50 up sets them to 70 and 450, where today they do not move at all.

The drag uses global coordinates, because the canvas itself moves under the pointer and local positions would feed that movement back. I measure each move from the previous event instead of from the press. Bar values stored at the press would be stale after a Ctrl notch in the middle of a drag, and the next move would jump. The price is that, after pulling past the end of a bar, the pages move back as soon as the pointer turns round, which I accept.

The public interface stays as it is. The label preview sets its own zoom through `SetZoom` and shows its report through `SetReport`, and both calls work as they do now. The same gestures become available there as well, which fits because the widget already brings its zoom buttons along. The class comment about its only state has to change, and the introduction at the top should mention the gestures.

A test should send a Ctrl wheel event of 120 to the viewport of a shown preview and expect `Zoom()` to go from 1.0 to 1.25, with the spot under the pointer within a pixel of its place. It should repeat this on a later page, where the gaps count, and beside a page narrower than the viewport. A plain wheel event must leave `Zoom()` alone. For the drag, a press, a move and a release should shift both bars by the distance moved, and a move after the release should change nothing.

@@ -3,8 +3,9 @@
  * zoom, search, printing and export. Painting, canvas size and scrolling share PageRect, so they
  * agree on where a page lies. A zoom change resizes the canvas and scrolls back to the page, and
  * scrolling in turn sets the current page. The m_syncing flag breaks the loop that would otherwise
- * arise between the controls, the scroll bar and the page number. The dialog at the end wraps the
- * same widget in a window.
+ * arise between the controls, the scroll bar and the page number. In the page area, Ctrl with the
+ * wheel zooms about the pointer and the left button drags the pages. The dialog at the end wraps
+ * the same widget in a window.
  */
 #include "printing/report/fm_report_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,13 +33,17 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 constexpr int kGap = 12;  // pixels between pages and around them
-}
-
-// Draws the pages for the preview, whose private state it reads as a friend; its only own state is
-// the pointer back. The scroll area moves it about, and UpdateCanvas sets its size.
+constexpr double kZoomStep = 1.25;  // one press of a zoom button or one wheel notch with Ctrl
+}
+
+// Draws the pages for the preview, whose private state it reads as a friend, and turns the mouse
+// into zooming and scrolling. Its own state is the pointer back and the drag under way. The scroll
+// area moves it about, and UpdateCanvas sets its size.
 class TqorPreviewCanvas : public QWidget {
 public:
     explicit TqorPreviewCanvas(TqorReportPreview* preview) : QWidget(nullptr), m_preview(preview)
@@ -80,8 +86,73 @@
         }
     }
 
+    // Watches the viewport, which also gets the wheel events this widget ignores, so the zoom works
+    // beside a narrow page as well as over it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && watched == m_preview->m_scroll->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if ((wheel->modifiers() & Qt::ControlModifier) && m_preview->PageCount() > 0) {
+                // A notch is 120; finer wheels and touchpads send less and get that part of the
+                // step.
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0) ZoomAt(wheel->position(), qPow(kZoomStep, delta / 120.0));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool canMove = HorzBar()->maximum() > 0 || VertBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !canMove) return QWidget::mousePressEvent(e);
+        m_dragging = true;
+        m_dragLast = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because the canvas itself moves under the pointer. Each move counts from
+    // the one before, so a zoom in the middle of a drag causes no jump.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) return QWidget::mouseMoveEvent(e);
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint step = now - m_dragLast;
+        m_dragLast = now;
+        HorzBar()->setValue(HorzBar()->value() - step.x());
+        VertBar()->setValue(VertBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) return QWidget::mouseReleaseEvent(e);
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollBar* HorzBar() const { return m_preview->m_scroll->horizontalScrollBar(); }
+    QScrollBar* VertBar() const { return m_preview->m_scroll->verticalScrollBar(); }
+
+    // Zooms and brings the place at viewPos (in the viewport) back there, as far as the bars reach.
+    // The gaps do not scale, so the place is kept as a page and an offset on it in units.
+    void ZoomAt(const QPointF& viewPos, double factor)
+    {
+        const QPointF at = viewPos - pos();
+        int page = 0;
+        while (page + 1 < m_preview->PageCount() && m_preview->PageRect(page + 1).top() <= at.y()) ++page;
+        const QPointF offset = (at - m_preview->PageRect(page).topLeft()) / m_preview->PixelScale();
+        m_preview->SetZoom(m_preview->Zoom() * factor);
+        const QPointF target = m_preview->PageRect(page).topLeft() + offset * m_preview->PixelScale();
+        HorzBar()->setValue(qRound(target.x() - viewPos.x()));
+        VertBar()->setValue(qRound(target.y() - viewPos.y()));
+    }
+
     TqorReportPreview* m_preview;
+    bool m_dragging = false;
+    QPoint m_dragLast;  // global position of the last mouse event of the drag
 };
 
 TqorReportPreview::TqorReportPreview(QWidget* parent) : QWidget(parent)
@@ -149,6 +220,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_canvas = new TqorPreviewCanvas(this);
     m_scroll->setWidget(m_canvas);
+    m_scroll->viewport()->installEventFilter(m_canvas);
     layout->addWidget(m_scroll, 1);
 
     connect(m_btnPrint, &QToolButton::clicked, this, &TqorReportPreview::Print);
@@ -159,8 +231,8 @@
     connect(m_edPageNo, &QSpinBox::valueChanged, this, [this](int v) {
         if (!m_syncing) SetPageNo(v);
     });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / kZoomStep); });
     // The two captions, spelled as in the list above, select a fit. Other text is read as a
     // percentage with comma or point: "79,5 %" becomes 79.5 and then zoom 0.795. Text that is no
     // positive number leaves the zoom alone.
